The operator console can delete sales invoices only one at a time, through DELETE /v1/superadmin/orders/:id. Clearing a batch of test or mistaken sales takes one request per invoice, and a failure partway leaves the batch half removed.

Let the operator delete many invoices in one request: POST /v1/superadmin/orders/bulk, with `action` set to "delete" and the `ids` to remove, following the platform's usual bulk rules. The batch must be removed as a whole or not at all, and each deleted invoice must leave the same INVOICE_DELETED audit record as a single deletion. Single deletion must keep behaving as it does now.

Today `remove` is the only way to delete an invoice here. It opens one write, reads the entry with `sp::find_ledger_entry`, deletes it with `sp::delete_order` and records INVOICE_DELETED. The write is atomic, but it covers exactly one id. An operator with twenty mistaken sales sends twenty requests, and each one commits on its own. If the twelfth fails, the first eleven are already gone and the rest remain.

The platform already has a shared rule for this kind of request. `bulk_action` reads `action` and `ids`, accepts at most 1,000 positive whole numbers, and runs a step for each id that names a row of the given table. All of this happens in one transaction, and the answer counts the rows. Using it gives invoices the same body format and limits as any other bulk request of the console. Reading the ids here with `read_ids` and opening my own `call.db.write` would also work, but it would repeat those rules and could drift from them.

What `bulk_action` cannot supply is the audit record, because only this code knows what an invoice deletion should say. The current text carries the invoice number, id, store name, amount, payment method and date, and the record is tied to `entry->store_id`. I want exactly that for every invoice in a batch. A single summary record for the whole batch would be shorter, but the invoices may belong to different stores, and after deletion the audit trail is where their number and amount can still be found.

So I move the read, the deletion and the recording out of the lambda in `remove` into `delete_and_record`, which works on the connection it is given and returns whether the invoice was deleted. The order inside stays the same: the entry is read first, because its details are needed after the row is gone, and the record is written only when `sp::delete_order` reports success. `remove` keeps its own write and still turns a false result into `not_found("Invoice")`, so its answers and its audit text do not change.

The bulk step must treat a false result differently. `bulk_action` leaves out ids that name no row before the step runs, and its answer counts the ids that were handed on. If the step ignored a failed deletion, the answer would count an invoice that is still stored. I therefore throw `storage::StorageError`, which makes the write undo everything, including audit records already made for earlier ids. This should be rare, since the rows are found and deleted in the same transaction. I still have to check that a repeated id reaches the step only once; it probably does, because the ids are selected from the rows of the table.

A write may run again after a conflict with another transaction, so the work inside it must not carry state from one attempt to the next. The new step gathers nothing outside the database: it captures `call` and makes its changes through the connection. A second attempt therefore starts clean, and the records of the abandoned attempt are rolled back with it.

Two examples show the difference. Take invoice INV-7 with id 41, in the store Corner, with currency text "$", amount 123450, paid by Cash on 2024-03-02. DELETE on id 41 records "Invoice INV-7 (#41) of store 'Corner' for $1234.50 (Cash, 2024-03-02) deleted", both now and after the change. A POST to /v1/superadmin/orders/bulk with action "delete" and ids 41, 42 and 999 has no handler now, since the two routes here answer GET and DELETE. With the new route, if 41 and 42 exist and 999 does not, both invoices are deleted, two records are written and the answer counts two.

The route takes `Access::Operator` like its neighbours, and the default body limit of 256 KiB easily holds 1,000 ids. The router tries routes in the order they were added, so a fixed segment belongs before a `:name` in the same place. The methods differ here, so there is no real clash with `:id`, but I register the bulk route before the DELETE route anyway to follow that rule.

A test should delete two invoices from different stores in one request, together with one unknown id. It should check that both are gone, that the count is two and that each store has its own INVOICE_DELETED record with the usual text. It should also send the same id twice and expect one deletion and one record, and send an action other than "delete" and expect nothing to be removed. For single deletion, it should confirm that an unknown id still answers as not found and leaves no record.

@@ -1,4 +1,4 @@
-// Every store's sales invoices: the list and removal.
+// Every store's sales invoices: the list and removal, one at a time or many at once.
 #include "storage/platform/orders.h"
 #include "api/money.h"
 #include "api/platform/audit.h"
@@ -24,6 +24,23 @@
   if (choice == "Pending")
     return {"Pending", "Due"};
   return {choice};
+}
+
+// Deletes one invoice and records it in the audit trail, both on the caller's write. False, and
+// no audit record, when the invoice is missing or its removal reports false.
+bool delete_and_record(Call &call, storage::Connection &c, int64_t id) {
+  // The entry is read before the removal because the audit text needs its number, amount and
+  // store afterwards.
+  auto entry = sp::find_ledger_entry(c, id);
+  if (!entry || !sp::delete_order(c, id))
+    return false;
+  const storage::Order &o = entry->order;
+  audit::record(call, c, "INVOICE_DELETED",
+                "Invoice " + o.inv_id + " (#" + std::to_string(o.id) + ") of store '" +
+                    entry->store_name + "' for " + entry->store_currency + money::text(o.amount) +
+                    " (" + o.payment_method + ", " + o.date + ") deleted",
+                entry->store_id);
+  return true;
 }
 
 http::Response list(Call &call) {
@@ -54,26 +71,29 @@
     return not_found("Invoice");
   // The lookup, the removal and the audit record share one write on the same connection.
   return call.db.write([&](storage::Connection &c) -> http::Response {
-    // The entry is read before the removal because the audit text needs its number, amount and
-    // store afterwards. A missing entry and a removal that reports false both answer as not found,
-    // and neither leaves an audit record.
-    auto entry = sp::find_ledger_entry(c, *id);
-    if (!entry || !sp::delete_order(c, *id))
+    if (!delete_and_record(call, c, *id))
       return not_found("Invoice");
-    const storage::Order &o = entry->order;
-    audit::record(call, c, "INVOICE_DELETED",
-                  "Invoice " + o.inv_id + " (#" + std::to_string(o.id) + ") of store '" +
-                      entry->store_name + "' for " + entry->store_currency + money::text(o.amount) +
-                      " (" + o.payment_method + ", " + o.date + ") deleted",
-                  entry->store_id);
     return ok({{"message", "Invoice deleted successfully"}});
   });
+}
+
+// Ids that name no invoice are left out by bulk_action; every other one gets its own audit record.
+http::Response remove_many(Call &call) {
+  return bulk_action(call, "orders", {"delete"}, "invoice",
+                     [&](storage::Connection &c, const std::string &, int64_t id) {
+                       // The answer counts each id handed to this step, so an invoice that stays
+                       // in place undoes the whole request instead of being counted.
+                       if (!delete_and_record(call, c, id))
+                         throw storage::StorageError("invoice " + std::to_string(id) +
+                                                     " could not be deleted");
+                     });
 }
 
 } // namespace
 
 void add_order_routes(RouteTable &routes) {
   routes.add("GET", "/v1/superadmin/orders", {Access::Operator, list});
+  routes.add("POST", "/v1/superadmin/orders/bulk", {Access::Operator, remove_many});
   routes.add("DELETE", "/v1/superadmin/orders/:id", {Access::Operator, remove});
 }
 
